The grid tests do not check right to left layout with a grid line width other than one, or with columns and rows that have sizes of their own. Please cover cell rectangles and hit-testing for those cases, including the grid line beside a cell and the point where the last column ends. A mirroring slip of one pixel would send clicks to the neighbouring column.

Right to left layout mirrors the columns but not the rows, so the grid line that belongs to a column lies on the left of its cell, while the line that belongs to a row stays below it. This is easy to get wrong by one pixel, and the size of such an error can depend on the line width. The neighbouring hit check, MouseCoord(300, 10) expecting no cell, concerns the left to right layout. The right to left checks elsewhere probably use the default cell sizes and one-pixel lines, so they would not notice a slip that shows only with a line width of 0 or 3, or after a wider column.

I want a separate test that switches the grid to bdRightToLeft once, gives column 2 a width of 100 and row 3 a height of 40, and goes through line widths 0, 1 and 3. The expected rectangles are written out as numbers. Computing them in the test by mirroring left to right rectangles would be shorter, but the test would then repeat the arithmetic it is meant to verify. Literal values also make a failure readable without working anything out.

Hit-testing needs more than one point per cell. A small fixture helper, ExpectCornersHit, takes an area and expects its four corner pixels to give the same cell through MouseCoord. For each case the test passes the cell rectangle extended by the line width to the left and downwards. With a line width of 0 that area is the cell itself, so the same call covers grids without lines.

Take cell (3, 4) with lines of 3 in a client 400 pixels wide. Columns 0 to 2 and their lines take 67 + 67 + 103 = 237 pixels, so the cell spans 99 to 163 and its line covers pixels 96 to 98. Pixel 96 is 303 pixels from the rightmost pixel 399 and still belongs to column 3. An implementation that subtracted from 400 instead of 399 would get 304, which is where column 4 starts, and the corner check would fail. With a line width of 0, pixel 272 is the leftmost one of cell (1, 1), and the same mistake would give column 2. Today the check next to the new test that pixel 335 gives column 0 would catch the same mistake, but only with default cell sizes and one-pixel lines.

The end of the columns needs its own check. With three columns and one-pixel lines, the cells take 65 + 65 + 101 = 231 pixels from the right edge, so pixel 169 is the line of column 2 and pixel 168 is outside the cells. The test expects column 2 for the first and {-1, -1} for the second, which pins the boundary from both sides. I leave out rectangles of cells that do not exist, since the mirrored form of an empty rectangle is a separate question. The change affects only tests, so grid behaviour stays as it is.

@@ -36,6 +36,13 @@
     Form->Show();
     Pump();
   }
+  // The four corner pixels of Area (its right and bottom edges not included) hit the cell.
+  void ExpectCornersHit(const TRect& Area, TGridCoord Cell) {
+    for (Integer x : {Area.left, Area.right - 1})
+      for (Integer y : {Area.top, Area.bottom - 1})
+        EXPECT_EQ(Grid->MouseCoord(x, y), Cell)
+            << "pixel " << x << "," << y << " for cell " << Cell.X << "," << Cell.Y;
+  }
   TForm* Form = nullptr;
   TShortGrid* Grid = nullptr;
 };
@@ -76,6 +83,34 @@
   EXPECT_EQ(Grid->MouseCoord(10, -3), (TGridCoord{-1, -1}));
   Grid->SetColCount(3);   // the cells end at 231, the client goes on to 400
   EXPECT_EQ(Grid->MouseCoord(300, 10), (TGridCoord{-1, -1}));
+}
+
+// Right to left the columns run from the right edge of the client (400 wide), so the line after a
+// cell lies on its left; rows and their lines stay as they are.
+TEST_F(GridGeometryTest, RightToLeftCellsFollowSizesAndLines) {
+  struct Case {
+    Integer LineWidth;
+    Integer Col, Row;
+    TRect Rect;
+  };
+  Grid->SetColWidths(2, 100);
+  Grid->SetRowHeights(3, 40);
+  Grid->SetBiDiMode(bdRightToLeft);
+  const Case cases[] = {
+      {0, 1, 1, {272, 24, 336, 48}}, {0, 2, 3, {172, 72, 272, 112}}, {1, 2, 3, {170, 75, 270, 115}},
+      {1, 3, 4, {105, 116, 169, 140}}, {3, 1, 1, {269, 27, 333, 51}}, {3, 3, 4, {99, 124, 163, 148}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.LineWidth);
+    Grid->SetGridLineWidth(c.LineWidth);
+    EXPECT_EQ(Grid->CellRect(c.Col, c.Row), c.Rect) << "cell " << c.Col << "," << c.Row;
+    ExpectCornersHit(TRect{c.Rect.left - c.LineWidth, c.Rect.top, c.Rect.right, c.Rect.bottom + c.LineWidth},
+                     TGridCoord{c.Col, c.Row});
+  }
+  Grid->SetGridLineWidth(1);
+  Grid->SetColCount(3);   // the cells take 231 pixels from the right edge
+  EXPECT_EQ(Grid->MouseCoord(169, 10), (TGridCoord{2, 0}));
+  EXPECT_EQ(Grid->MouseCoord(168, 10), (TGridCoord{-1, -1}));
 }
 
 TEST_F(GridGeometryTest, VisibleCountsAndScrolledCells) {
